The estimate of how much energy lies above the band edge comes from one 100 ms step in eight, always at the same place in each group of eight. Sound with a beat of 400 or 800 ms stays in step with that, so its high notes fall either on every measured step or on none of them. The share then comes out several times too high, or near zero, and the join decides on the sample rate from it. Make the estimate hold for rhythmic sound as well, at about the same cost. Results should stay repeatable, and sound shorter than 800 ms should still count as entirely above the band.

The share above the band edge is an estimate, because the high pass runs on only one 100 ms step in eight. In `add`, the step whose `m_hops % SampledEvery` equals `SampledEvery - 1` goes through it, and `endStep` repeats the same test to decide whether the step's energy counts. Steps are numbered from 0, so the sampled ones are 7, 15, 23 and so on, exactly 800 ms apart from the beginning of the sound to its end.

A fixed interval is fine for sound that is steady or irregular, but much music is neither. A beat of 400 ms is 150 beats per minute and one of 800 ms is 75, and both divide the sampling interval evenly. With such a beat, every sampled step lands on the same part of the beat. A hi-hat or a consonant that repeats with the beat is then either in all the sampled steps or in none of them, and a longer sound does not average this out.

The result matters to the caller. `clsWavConcatenate` compares `-10 * std::log10(1 - meter->shareAboveBand())` with `MaxBandShift` when it considers an input at its own rate. A share that is wrong because of the tempo can therefore put that comparison on the wrong side, and two recordings that differ only by a shift of 100 ms can be treated differently.

A simple example shows the size of the error. Take 6.4 s of sound, which is 64 steps, with a burst of energy E entirely above the edge in steps 0, 4, 8 and so on, and silence between the bursts. I leave the ringing of the filters aside. The sampled steps are 7, 15, up to 63, and all of them are silent, so each sampled block reports nothing above the edge although it contains a burst. The share comes out as 0 when the true value is 1.

The opposite error is just as easy to produce. Let each step hold an energy of 1 below the edge, and let steps 3, 7, 11 and so on hold 0.2 more above it. The true share is 0.2 out of 4.2, about 0.048. Today the sampled step always contains the extra 0.2, `endStep` multiplies it by 4, and the share becomes 0.8 out of 4.2, about 0.19. In the caller's formula that is about 0.92 instead of 0.21.

Running the high pass on every step would remove the problem, but it would give up the saving that the sampling exists for. Changing `SampledEvery` to 7 or 9 would only move the trouble to a different tempo, since any fixed interval has beats that divide it. I prefer to keep one step in each group of eight and to vary its place within the group.

Picking the place purely at random would work for long sound, but over a few seconds it can miss some part of the beat by chance. So I take the groups in rounds of eight and let each place come up once per round. In `isSampled`, the group's turn in the round is multiplied by an odd stride and a shift is added, and the remainder by 8 gives the place. Because `SampledEvery` is a power of two, an odd stride visits all eight places, and a `static_assert` guards that assumption. A beat of 400 or 800 ms is thus covered evenly in every full round.

If every round used the same order, the sampling would still repeat every 6.4 s, and slower patterns could lock onto it. The stride and the shift therefore come from `scatter`, which mixes the number of the round. It is a pure function of a counter, so the same sound gives the same share every time, however it is cut into calls of `add`. It also needs no state in the class, because the step number is already in `m_hops`.

The start of the sound needs care. Today the first sampled step is step 7, so sound shorter than 800 ms has no sampled block and gets the answer 1. I want to keep that boundary. `scatter(0)` is 0, so the first round has shift 0 and stride 3, and counting the place down from `SampledEvery - 1` makes the first group sample step 7 again. It follows too that step 0 is not sampled, so there is always a preceding step in which the high pass can warm up.

The rest of the first round works out as steps 12, 17, 30, 35, 40, 53 and 58. In the first example, steps 12 and 40 contain a burst. The eight sampled steps lie in 32 blocks of energy E each, and eight of those blocks report 4E, so the share is 32E out of 32E, which is 1. In the second example, steps 7 and 35 contain the extra 0.2, and the share is 6.4 out of 134.4, again about 0.048. This takes it that `addBlock` sums both energies only for blocks with a sampled step, as `m_sampled` in `shareAboveBand` suggests, and that all blocks pass the gate.

The warm-up in `add` has to follow the moving place. It now asks whether the next step is sampled, and starts the high pass from rest `Warm` frames before that step, as before. A new case is two sampled steps in a row, when one group samples its last step and the next group its first. The test for the current step comes first there, so the edge states are not cleared in the middle of a sampled step, and the filter simply runs on into the next one.

`endStep` also has to cope with two sampled steps in one block. The sampled steps have so far been eight apart, so a block of four holds at most one, and taking the maximum simply finds it. With varying places, neighbouring groups can put two of them within four steps. The maximum would then favour the louder one and push the share upwards. I store the energy without the factor of 4, average the sampled steps of the block, and scale that mean to four steps. With a single sampled step this gives the same value as today.

The cost stays about the same, since each complete group still sends one step through the high pass. For steady sound the share should hardly change, because it does not matter which step is measured. For other sound of more than a few groups it will change somewhat, which is the purpose. `std::min(1.0, ...)` in `shareAboveBand` has to stay, because a sampled step can still hold more of the band than the steps around it, and in short sound nothing evens that out.

A test should feed 6.4 s of 100 ms bursts above the edge, one every 400 ms, at each of the four possible offsets, and expect a share close to 1 each time. A second test with a steady tone below the edge and weaker bursts above it should give nearly the same share at all four offsets. It is also worth pinning that a sound of 700 ms still returns 1, and that feeding the same sound in pieces of different sizes gives the same share. Existing tests of the join that depend on the share of an uneven sound still have to be checked.

@@ -14,9 +14,11 @@
 // Filter state this small is let go to zero, so that silence does not leave the filters
 // working on denormal numbers.
 constexpr double Tiny = 1e-30;
-// The share above the band edge is sampled: one 100 ms step in this many goes through the
-// high pass (so one gating block in two holds one, and stands for the others), which starts
-// Warm frames earlier, from rest, so that its start has died away when the step begins.
+// The share above the band edge is sampled: of each group of this many 100 ms steps, one goes
+// through the high pass, and stands for the others in the gating blocks that hold it. Its
+// place in the group varies (see isSampled()), so that no beat keeps in step with the
+// sampling. The high pass starts Warm frames before the step, from rest, so that its start
+// has died away when the step begins.
 constexpr uint64_t SampledEvery = 8;
 constexpr size_t Warm = 64;
 
@@ -27,6 +29,30 @@
 
 double loudnessOf(double energy) {
     return Offset + 10 * std::log10(energy);
+}
+
+// Spreads a counter over all 64 bits, so that neighbouring counts give unrelated values. The
+// same count always gives the same value, and 0 gives 0.
+uint64_t scatter(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+    return x ^ (x >> 31);
+}
+
+// Whether this 100 ms step (counted from 0) is the sampled one of its group. The groups go in
+// rounds of SampledEvery. Within a round each place in the group comes up once, so that a
+// beat as long as a group, or a half or a quarter of one, is sampled evenly; the order is
+// drawn anew for each round, so that slower patterns do not lock onto it either. The first
+// group samples its last step.
+bool isSampled(uint64_t step) {
+    static_assert((SampledEvery & (SampledEvery - 1)) == 0,
+                  "an odd stride reaches every place only in a group of a power of two");
+    const uint64_t group = step / SampledEvery;
+    const uint64_t turn = group % SampledEvery;
+    const uint64_t bits = scatter(group / SampledEvery);
+    const uint64_t stride = bits / SampledEvery * 2 + 3;
+    const uint64_t place = SampledEvery - 1 - (turn * stride + bits) % SampledEvery;
+    return step % SampledEvery == place;
 }
 } // namespace
 
@@ -141,13 +167,15 @@
         size_t end = m_hop;
         bool above = false;
         if (!m_edge.empty()) {
-            const uint64_t phase = m_hops % SampledEvery;
+            const bool nextSampled = isSampled(m_hops + 1);
             const size_t warmFrom = m_hop > Warm ? m_hop - Warm : 0;
-            if (phase == SampledEvery - 1) {
+            if (isSampled(m_hops)) {
+                // When the next step is sampled too, the high pass just runs on into it:
+                // starting it again here would spoil the end of this step.
                 above = true;
-            } else if (phase == SampledEvery - 2 && m_intoHop < warmFrom) {
+            } else if (nextSampled && m_intoHop < warmFrom) {
                 end = warmFrom;
-            } else if (phase == SampledEvery - 2) {
+            } else if (nextSampled) {
                 above = true;
                 if (m_intoHop == warmFrom) {
                     for (PairState& s : m_pairs) {
@@ -204,17 +232,23 @@
     }
     m_intoHop = 0;
     m_steps[m_hops % 4] = sum;
-    // A block with a sampled step: that step's share stands for all four of its steps.
-    const bool sampled = m_hops % SampledEvery == SampledEvery - 1;
-    m_aboveSteps[m_hops % 4] = sampled ? above * 4 : -1;
+    // Negative for a step that is not sampled.
+    m_aboveSteps[m_hops % 4] = isSampled(m_hops) ? above : -1;
     if (++m_hops >= 4) {
         const double frames = static_cast<double>(4 * m_hop);
-        double blockAbove = -1;
+        // A block holds two sampled steps when those of neighbouring groups lie close
+        // together. The mean of the sampled steps stands for all four steps of the block;
+        // the larger one alone would make the share too high.
+        double blockAbove = 0;
+        int sampled = 0;
         for (double a : m_aboveSteps) {
-            blockAbove = std::max(blockAbove, a);
+            if (a >= 0) {
+                blockAbove += a;
+                ++sampled;
+            }
         }
         addBlock((m_steps[0] + m_steps[1] + m_steps[2] + m_steps[3]) / frames,
-                 blockAbove < 0 ? -1 : blockAbove / frames);
+                 sampled > 0 ? 4 * blockAbove / sampled / frames : -1);
     }
 }
 
@@ -271,7 +305,9 @@
         energy += m_sampled[b];
         above += m_above[b];
     }
-    // Sound too short for a sampled block is taken to be all above the band.
+    // The first sampled step is the eighth: sound shorter than 800 ms has no sampled block,
+    // and is taken to be all above the band. Where the sampled steps hold more of the band
+    // than the steps around them, the estimate can pass 1.
     return energy > 0 ? std::min(1.0, above / energy) : 1.0;
 }
 
